Query completion proposes "OR" in places where no finished term stands before it to be joined. It does so directly after an "OR" or "NOT", and also after a minus. Someone who accepts the candidate after "a OR " ends up with "a OR OR", and "a -o" completes to "a -OR". "OR" should be proposed only where a term or a closing parenthesis comes before it. In the places named above, the field names and "NOT" should still be offered as they are today, and "OR" should still be offered after an ordinary term.

Whether "OR" is offered depends on a single flag, is_first, which term_before computes and add_fields reads. The flag answers whether the term at the cursor is the first one of its group. That is the wrong question for "OR", which needs a finished term in front of it. At the start and after "(" the two questions have the same answer, but they differ once an operator or a minus has been written. In those places the term is no longer first, yet there is still nothing for "OR" to join.

The cause is that term_before treats whatever stands between two separators as a term. Take "a OR " with the cursor at 5. The blank at index 1 ends "a" and makes is_first false. The blank at index 4 ends "OR", and because is_first is already false, it stays false. add_fields then sees empty written text and a false is_first, so it offers "OR" along with everything else, and accepting it gives "a OR OR". "NOT " goes wrong even without an earlier term: the blank at index 3 ends a non-empty before, so is_first becomes false and "OR" is proposed right behind "NOT".

The minus has the same effect by another route. In "a -o" with the cursor at 4, the blank makes is_first false, and the '-' branch only moves term.begin to 3. The written part is "o", which "OR" begins with when compared through is_same_name, so the candidate replaces the "o" and the text becomes "a -OR". The parser probably rejects these results. Even if it accepted one, the help text "one or the other" would describe something the query does not say.

I could keep is_first and let it hold after operators and minuses as well, but the name would then be untrue, since the term in "a OR b" is not the first of anything. I prefer a flag that states what add_fields needs to know, so I replace is_first with may_be_or, which has the opposite sense and starts as false. Checking inside add_fields is no real alternative, because it receives only the written part of the current term and not what stands before it.

With the new flag, "(" sets it to false and ")" sets it to true. A blank that ends a non-empty word sets it to true unless the word is an operator, and a blank behind nothing leaves it alone. For "a OR " the first blank gives true and the second gives false, so "OR" is no longer offered while the field names, "NOT" and ">" still are. For "a -o" the minus sets the flag to false, so "OR" is not proposed for the "o". For "a " the flag is true, and "OR" is offered as before.

The operator test compares through is_same_name, because take_keyword accepts a keyword in capitals or not, so "a or " has to behave like "a OR ". Quoted text is unaffected: the quotes are part of before, so a quoted "or" does not equal the operator and counts as a term. The same goes for a value such as "app:or", since the whole term is compared. A word directly behind a minus is also compared, so "-or " counts as an operator. That probably matches the parser, but it still has to be checked.

Further blanks must not change the answer, so "a OR" followed by two blanks still has no "OR" candidate, and "a" followed by two blanks still has one. A minus followed by a blank also keeps "OR" away until another term is written. Once the negated term is finished, as in "a -b ", "OR" returns. A cursor directly behind "a OR", without a blank, still offers "OR", because that word is the one being completed and "a" stands before it.

Callers of complete_query use the same function and the same Completion, so only the candidate list differs for them. A test should pin down that "OR" is missing for "a OR ", "a or ", "NOT ", "a -" and "a -o", and present for "a ", "(a) ", "a O" and "a -b ". It should also check that "NOT" is still among the candidates for "a OR ", so that the narrower rule does not take away more than "OR".

@@ -1,6 +1,6 @@
 /*
  * Works out completions for a query at a cursor. It finds where the term ending at the cursor
- * begins, skipping quotes and a leading minus, and whether it is the first term of a group. From
+ * begins, skipping quotes and a leading minus, and whether "OR" may stand in its place. From
  * the written part it tells whether a field name comes first. If so, values of that field are
  * offered; otherwise field names and operators are. Every candidate must begin with what is
  * written, compared by is_same_name. begin and end span the text a candidate replaces, from the
@@ -24,16 +24,23 @@
 		   is_same_name(text.substr(0, beginning.size()), beginning);
 }
 
-/* Where the term begins that ends at the cursor, and whether it stands in open quotes. */
+/* Where the term begins that ends at the cursor, whether it stands in open quotes, and whether
+ * there is something before it that an "OR" in its place could join. */
 struct Term {
 	size_t begin = 0;
 	bool is_quoted = false;
-	bool is_first = true;
+	bool may_be_or = false;
 };
 
+// The words that are no terms themselves but need one behind them, in capitals or not.
+bool is_operator(std::string_view word) {
+	return is_same_name(word, "OR") || is_same_name(word, "NOT");
+}
+
 // Outside quotes, blanks and parentheses end a term; inside them, a backslash skips the next
-// character. is_first holds at the start and after "(", survives further blanks, and becomes false
-// after any written term or ")". So in "a " it is false, and in "( " it is true.
+// character. may_be_or holds after a written term or ")" and survives further blanks. It does not
+// hold at the start, nor after "(", a minus or an operator. So in "a " it is true, and in "( " and
+// "a OR " it is false.
 Term term_before(std::string_view text) {
 	Term term;
 	for (size_t i = 0; i < text.size(); i++) {
@@ -43,9 +50,17 @@
 			term.is_quoted = !term.is_quoted;
 		} else if (!term.is_quoted && (is_blank(text[i]) || text[i] == '(' || text[i] == ')')) {
 			std::string_view before = text.substr(term.begin, i - term.begin);
-			term.is_first = text[i] == '(' || (term.is_first && before.empty() && text[i] != ')');
+			if (text[i] == '(') {
+				term.may_be_or = false;
+			} else if (text[i] == ')') {
+				term.may_be_or = true;
+			} else if (!before.empty()) {
+				term.may_be_or = !is_operator(before);
+			}
 			term.begin = i + 1;
 		} else if (text[i] == '-' && i == term.begin) {
+			// A minus needs a term behind it, as an operator does.
+			term.may_be_or = false;
 			term.begin = i + 1;
 		}
 	}
@@ -59,13 +74,13 @@
 	}
 }
 
-// "OR" is never offered as a group's first term. ">" is offered only on empty input, since
-// complete_query reads a leading "<" or ">" as a duration.
-void add_fields(Completion &completion, std::string_view written, bool is_first) {
+// "OR" is offered only where it has something before it to join. ">" is offered only on empty
+// input, since complete_query reads a leading "<" or ">" as a duration.
+void add_fields(Completion &completion, std::string_view written, bool may_be_or) {
 	for (const QueryField &field : query_fields()) {
 		add(completion, written, std::string(field.name) + ":", field.help);
 	}
-	if (!is_first) {
+	if (may_be_or) {
 		add(completion, written, "OR", "one or the other");
 	}
 	add(completion, written, "NOT", "all but these");
@@ -172,7 +187,7 @@
 		completion.begin += scanner.at();
 		add_values(completion, written.substr(scanner.at()), *field);
 	} else if (!compared) {
-		add_fields(completion, written, term.is_first);
+		add_fields(completion, written, term.may_be_or);
 	}
 	return completion;
 }
